The tests of players' faces each build the same hero and read its head track in their own way, and they leave much of what a head does unchecked. Only one stretched head motion is tried. Nothing checks that the idle keeps playing under a one-off motion and is left alone when that motion stops, that a player recovers from the hurt face, that a head without a torpor motion survives death, or that a shape-shifted player's head uses its form's motions. Please cover these cases and let the face tests share their set-up, with no existing check lost.

The tests that look at a player's face all need the same two things: a template "hero" with a head model and a head motion set, and the name of the animation on one track of the head's mixer. At present each of them writes both out. The template is spelled the same way for the idle and hurt test, the lost humanity test and the frenzy test. The revival test has a fourth form of it, which also gives the body the "full" motion set.

The reading of the track is repeated as well. Three tests define a lambda called face over the action track, and the idle and hurt test has a lambda called name that takes a track. All four repeat the expression that Base and Action in the fixture already use for the body. That repetition makes a new face test expensive to write, which probably explains why the coverage is thin.

The thin part matters more to me than the repetition. The only length tried with PlayHeadMotion is 1000 ms, and after it only the returned length and the action rate are checked. No check says what the looped track holds meanwhile. The frenzy test likewise checks the action track before and after Unfrenzy, but not the idle that should have been there throughout.

I start in the fixture. A small function turns a track into an animation name, and Base and Action use it with the same result as before, including the empty string when a track has no animation. Beside them, Face reads the head's action track and FaceBase its base track, so a test can say which of the two it means.

The hero's set-up becomes a fixture function that takes the head motions and, optionally, further template values. I keep the body's motion set optional because three of the existing tests use a hero without one, and giving them one would change what they exercise. The revival test passes the "full" set, since it expects "deathslow" and then "stand" on the body. I could put this hero into SetUp instead, but the head motions differ from test to test, and the lost humanity test relies on a set that holds only the idle and the frenzy.

For the lengths I use a table, in the form the stance and death cases in this suite already have. The writer makes each animation 15 frames long, which is 500 ms at 30 frames a second. The present check passes 1000 and expects a return value of 1000 and a rate of 15. The new cases keep that one and add a duration of 250, which gives a return value of 250 and a rate of 60, and 2000, which gives 2000 and a rate of 7.5.

A duration of 0 needs its own row. The existing call with motion 8 already passes 0 where no stretching is wanted, and the player's header describes the duration as something the motion is stretched to when given. So 0 should leave the motion at its natural 500 ms and 30 frames a second. I add a row for 500 too, because asking for the natural length explicitly should give the same answer as asking for none.

Each row also checks the layering. While the one-off motion plays, Face must not be empty and FaceBase must still be "head_idle" at 30 frames a second. After StopHeadMotion, Face must be empty and FaceBase must still be "head_idle". The header states that contract: the one-off motion ends and the face goes back to the idle under it. I do not name the animation behind motion 3, because the present check gives only its number.

The check that motion 8 is not in the set moves along with the lengths. It still expects -1, and since the last row has stopped its motion, the test can also require that the failed request leaves the action track empty.

In the idle and hurt test I add the way back. With ACTOR_STATE_WOUNDED set, the stance already puts "head_hurt" on the base track. Once the bit is cleared and the stance is played again, the base track should hold "head_idle". Before the dead and staked flags are tried, I also restore the visuals of the living hero and expect an empty action track. That guards against a RestoreVisuals that shows a state which is not there.

A head without "head_torpor" is worth a test of its own. The revival test covers a head that has the motion, where the face shows it until Revive. With only "head_idle" in the set, killing the player with 5.0 of normal damage should still play "deathslow" on the body, leave the head's action track empty and keep the idle on its base track. Revive then has nothing to clear from the face, and the body should stand again.

For shape-shifting, the form gets a set in which the motion "head_idle" plays an animation called "wolfhead_idle". Different animation names under one motion name are the point: PlayHeadIdle asks for the same motion in both shapes, so the animation shows which set answered. While shifted the base track should hold "wolfhead_idle", and after EndShapeShift it should hold "head_idle" again, with the player's own set back in pHeadMotionSet. I compare the set pointer only against the player's own set. That one should stay alive while the form holds, although I am inferring this from its being handed back.

The frenzy test now starts the idle first and checks that it stays on the base track both during the frenzy and after Unfrenzy. The lost humanity test only changes how it builds its two players and reads their faces. I do not add a second run of the game's end there, because DoEndGame works on the global mainSequence and I would have to check what one run leaves behind for the next.

No program code needs to change for any of this. The main risk is a new expectation that is stricter than the program promises, so I stay with what the existing checks and the declared comments support. In particular, I do not assert what happens to the head's motion set when a form is taken with the flag that keeps the head, since that would first have to be confirmed in the shape-shift code.

@@ -102,16 +102,25 @@
         hero->pRenderModel->Update(4.8f);
         EXPECT_EQ(hero->pRenderModel->fAlpha, 0.0f);
     }
-    static std::string Base(const GameThing* t)
+    // Loads "hero", a player whose head has the given motions, each playing
+    // an animation of its own name; more is added to its template.
+    void HeroWithHead(const std::vector<std::string>& headMotions, const ModList& more = {})
     {
-        const RenderKeyframeTrack& k = t->pRenderModel->pMixer->base;
-        return k.pAnim ? k.pAnim->name : "";
-    }
-    static std::string Action(const GameThing* t)
-    {
-        const RenderKeyframeTrack& k = t->pRenderModel->pMixer->action;
-        return k.pAnim ? k.pAnim->name : "";
-    }
+        kmsWriter_PutSet("head", kmsWriter_OwnAnimations(headMotions));
+        ModList mods = {{"type", "7"}, {"model", "body.kod"}};
+        mods.insert(mods.end(), more.begin(), more.end());
+        mods.push_back({"PLAYER_HEADMODEL", "body.kod"});
+        mods.push_back({"PLAYER_HEADMOTION", "head"});
+        Templates({{"hero", mods}});
+    }
+    GamePlayer* Hero() { return static_cast<GamePlayer*>(Make("hero")); }
+    // The name of the animation on a track, "" when it plays none.
+    static std::string Playing(const RenderKeyframeTrack& k) { return k.pAnim ? k.pAnim->name : ""; }
+    static std::string Base(const GameThing* t) { return Playing(t->pRenderModel->pMixer->base); }
+    static std::string Action(const GameThing* t) { return Playing(t->pRenderModel->pMixer->action); }
+    // The one-off motion on a player's face, and the looped one under it.
+    static std::string Face(const GamePlayer* p) { return Playing(p->pHeadModel->pMixer->action); }
+    static std::string FaceBase(const GamePlayer* p) { return Playing(p->pHeadModel->pMixer->base); }
     static float BaseRate(const GameThing* t) { return t->pRenderModel->pMixer->base.rate; }
     static float ActionRate(const GameThing* t) { return t->pRenderModel->pMixer->action.rate; }
     static void Walk(GameThing* t, uint32_t walkFlags, float speed)
@@ -330,9 +339,7 @@
 // player's face, leave it at once, standing up.
 TEST_F(ActorMotions, ARevivedActorGetsUpFromItsDeathAtOnce)
 {
-    kmsWriter_PutSet("head", kmsWriter_OwnAnimations({"head_idle", "head_torpor"}));
-    Templates({{"hero", {{"type", "7"}, {"model", "body.kod"}, {"motionset", "full"}, {"PLAYER_HEADMODEL", "body.kod"},
-                         {"PLAYER_HEADMOTION", "head"}}}});
+    HeroWithHead({"head_idle", "head_torpor"}, {{"motionset", "full"}});
     TestWorld world(1);
     for (const char* name : {"man", "hero"}) {
         GameActor* a = static_cast<GameActor*>(
@@ -343,18 +350,14 @@
         ASSERT_EQ(a->Kill(nullptr, DAMAGEKIND_MELEE, DAMAGE_NORMAL, 5.0f, 0), 1) << name;
         ASSERT_EQ(Action(a), "deathslow") << name;
         GamePlayer* p = a->IsPlayer() ? static_cast<GamePlayer*>(a) : nullptr;
-        auto face = [p] {
-            const RenderKeyframeTrack& k = p->pHeadModel->pMixer->action;
-            return std::string(k.pAnim ? k.pAnim->name : "");
-        };
         if (p) {
-            ASSERT_EQ(face(), "head_torpor");
+            ASSERT_EQ(Face(p), "head_torpor");
         }
         ASSERT_EQ(a->Revive(1.0f, 1.0f, 0, 0), 1) << name;
         EXPECT_EQ(Action(a), "") << name;
         EXPECT_EQ(Base(a), "stand") << name;
         if (p) {
-            EXPECT_EQ(face(), "");
+            EXPECT_EQ(Face(p), "");
         }
         a->Delete();
     }
@@ -496,31 +499,124 @@
     sword->Delete();
 }
 
+// A form's head plays the motions of the form's own head set; when the form
+// ends, the player's head plays its own again.
+TEST_F(ActorMotions, AFormsHeadPlaysItsOwnMotionsUntilTheFormEnds)
+{
+    // The same motion as the player's, with an animation of another name.
+    kmsWriter_PutAnimation("wolfhead_idle");
+    KmsWriter w;
+    w.Motion("head_idle", "wolfhead_idle");
+    w.Tag("weapon", 0);
+    kmsWriter_PutSet("wolfhead", w);
+    HeroWithHead({"head_idle"}, {{"motionset", "full"}});
+    Templates({{"wolfman", {{"type", "7"}, {"model", "body.kod"}, {"motionset", "sparse"},
+                            {"PLAYER_HEADMODEL", "body.kod"}, {"PLAYER_HEADMOTION", "wolfhead"}}}});
+    GamePlayer* hero = Hero();
+    ASSERT_TRUE(hero && hero->pHeadModel);
+    GameMotionSet* ownSet = hero->pHeadMotionSet;
+    ASSERT_NE(ownSet, nullptr);
+    hero->PlayHeadIdle();
+    EXPECT_EQ(FaceBase(hero), "head_idle");
+
+    ASSERT_EQ(hero->ShapeShift("wolfman", 0, 0), 1);
+    ASSERT_TRUE(hero->pHeadModel && hero->pHeadModel->pMixer);
+    EXPECT_NE(hero->pHeadMotionSet, ownSet);
+    hero->PlayHeadIdle();
+    EXPECT_EQ(FaceBase(hero), "wolfhead_idle");
+
+    ASSERT_EQ(hero->EndShapeShift(), 1);
+    EXPECT_EQ(hero->pHeadMotionSet, ownSet);
+    hero->PlayHeadIdle();
+    EXPECT_EQ(FaceBase(hero), "head_idle");
+    hero->Delete();
+}
+
 TEST_F(ActorMotions, PlayersHeadsIdleHurtAndShowTheirState)
 {
-    kmsWriter_PutSet("head", kmsWriter_OwnAnimations({"head_idle", "head_hurt", "head_torpor", "head_staked"}));
-    Templates({{"hero", {{"type", "7"}, {"model", "body.kod"}, {"PLAYER_HEADMODEL", "body.kod"}, {"PLAYER_HEADMOTION", "head"}}}});
-    GamePlayer* hero = static_cast<GamePlayer*>(Make("hero"));
+    HeroWithHead({"head_idle", "head_hurt", "head_torpor", "head_staked"});
+    GamePlayer* hero = Hero();
     ASSERT_NE(hero->pHeadMotionSet, nullptr);
     const RenderKeyframeMixer* head = hero->pHeadModel->pMixer;
-    auto name = [](const RenderKeyframeTrack& k) { return std::string(k.pAnim ? k.pAnim->name : ""); };
     hero->PlayHeadIdle();
-    EXPECT_EQ(name(head->base), "head_idle");
+    EXPECT_EQ(FaceBase(hero), "head_idle");
     EXPECT_FLOAT_EQ(head->base.rate, 30.0f);
     hero->actorState |= ACTOR_STATE_WOUNDED;
     hero->PlayStanceMotion(0);  // a player's stance starts with its head
-    EXPECT_EQ(name(head->base), "head_hurt");
-    // Restored visuals show a dead or staked player's state on its face.
+    EXPECT_EQ(FaceBase(hero), "head_hurt");
+    // Its wounds gone, it idles as before.
+    hero->actorState &= ~ACTOR_STATE_WOUNDED;
+    hero->PlayStanceMotion(0);
+    EXPECT_EQ(FaceBase(hero), "head_idle");
+    // Restored visuals show a dead or staked player's state on its face, and
+    // nothing on a living one's.
+    hero->RestoreVisuals();
+    EXPECT_EQ(Face(hero), "");
     hero->actorFlags |= ACTOR_FLAG_DEAD;
     hero->RestoreVisuals();
-    EXPECT_EQ(name(head->action), "head_torpor");
+    EXPECT_EQ(Face(hero), "head_torpor");
     hero->actorFlags = ACTOR_FLAG_STAKED;
     hero->RestoreVisuals();
-    EXPECT_EQ(name(head->action), "head_staked");
-    // A head motion stretched to a duration: 500 ms of motion over 1000 ms.
-    EXPECT_EQ(hero->PlayHeadMotion(3, 1000), 1000);
-    EXPECT_FLOAT_EQ(head->action.rate, 15.0f);
+    EXPECT_EQ(Face(hero), "head_staked");
+    hero->Delete();
+}
+
+// A head motion given a duration fills it; without one it lasts its own
+// 500 ms. It plays over the looped idle, which is left when it stops.
+TEST_F(ActorMotions, HeadMotionsFillTheTimeGivenAndLeaveTheIdleUnderThem)
+{
+    HeroWithHead({"head_idle", "head_hurt", "head_torpor", "head_staked"});
+    GamePlayer* hero = Hero();
+    ASSERT_TRUE(hero && hero->pHeadModel);
+    const RenderKeyframeMixer* head = hero->pHeadModel->pMixer;
+    hero->PlayHeadIdle();
+    struct Case {
+        const char* what;
+        uint32_t durationMs;
+        int32_t length;
+        float rate;
+    } cases[] = {
+        {"no duration", 0, 500, 30.0f},
+        {"half its length", 250, 250, 60.0f},
+        {"its own length", 500, 500, 30.0f},
+        {"twice its length", 1000, 1000, 15.0f},
+        {"four times its length", 2000, 2000, 7.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hero->PlayHeadMotion(3, c.durationMs), c.length) << c.what;
+        EXPECT_FLOAT_EQ(head->action.rate, c.rate) << c.what;
+        EXPECT_NE(Face(hero), "") << c.what;
+        EXPECT_EQ(FaceBase(hero), "head_idle") << c.what;
+        EXPECT_FLOAT_EQ(head->base.rate, 30.0f) << c.what;
+        hero->StopHeadMotion();
+        EXPECT_EQ(Face(hero), "") << c.what;
+        EXPECT_EQ(FaceBase(hero), "head_idle") << c.what;
+    }
     EXPECT_EQ(hero->PlayHeadMotion(8, 0), -1);  // not in the set
+    EXPECT_EQ(Face(hero), "");
+    hero->Delete();
+}
+
+// A head without the torpor motion shows nothing of its player's death: the
+// body falls and gets up again over an idle face.
+TEST_F(ActorMotions, AHeadWithoutTorporKeepsItsIdleThroughDeath)
+{
+    HeroWithHead({"head_idle"}, {{"motionset", "full"}});
+    TestWorld world(1);
+    GamePlayer* hero = static_cast<GamePlayer*>(
+        gameThing_CreateAt(gameutilTemplate_Find("hero"), &world.world, &world.sectors[0], At(50.0f)));
+    ASSERT_TRUE(hero && hero->pHeadModel);
+    hero->actorType = 2;
+    hero->health = 1.0f;
+    hero->PlayHeadIdle();
+    ASSERT_EQ(hero->Kill(nullptr, DAMAGEKIND_MELEE, DAMAGE_NORMAL, 5.0f, 0), 1);
+    EXPECT_EQ(Action(hero), "deathslow");
+    EXPECT_EQ(Face(hero), "");
+    EXPECT_EQ(FaceBase(hero), "head_idle");
+    ASSERT_EQ(hero->Revive(1.0f, 1.0f, 0, 0), 1);
+    EXPECT_EQ(Base(hero), "stand");
+    EXPECT_EQ(Face(hero), "");
+    EXPECT_EQ(FaceBase(hero), "head_idle");
     hero->Delete();
 }
 
@@ -528,21 +624,16 @@
 // shows the frenzy on its face; the others do not.
 TEST_F(ActorMotions, LostHumanityShowsTheFrenzyOnTheFaceOfWhoLostIt)
 {
-    kmsWriter_PutSet("head", kmsWriter_OwnAnimations({"head_idle", "head_frenzy"}));
-    Templates({{"hero", {{"type", "7"}, {"model", "body.kod"}, {"PLAYER_HEADMODEL", "body.kod"}, {"PLAYER_HEADMOTION", "head"}}}});
-    GamePlayer* lost = static_cast<GamePlayer*>(Make("hero"));
-    GamePlayer* kept = static_cast<GamePlayer*>(Make("hero"));
+    HeroWithHead({"head_idle", "head_frenzy"});
+    GamePlayer* lost = Hero();
+    GamePlayer* kept = Hero();
     ASSERT_TRUE(lost && kept && lost->pHeadModel && kept->pHeadModel);
     ASSERT_TRUE(rpgParty.Add(lost) && rpgParty.Add(kept));
     lost->stats[RPG_STAT_HUMANITY] = 0.0f;
     kept->stats[RPG_STAT_HUMANITY] = 4.0f;
-    auto face = [](const GamePlayer* p) {
-        const RenderKeyframeTrack& k = p->pHeadModel->pMixer->action;
-        return std::string(k.pAnim ? k.pAnim->name : "");
-    };
     EXPECT_EQ(mainSequence.DoEndGame(MAINSEQUENCE_ENDGAME_HUMANITY), 1);
-    EXPECT_EQ(face(lost), "head_frenzy");
-    EXPECT_EQ(face(kept), "");
+    EXPECT_EQ(Face(lost), "head_frenzy");
+    EXPECT_EQ(Face(kept), "");
     EXPECT_TRUE(kept->actorFlags & ACTOR_FLAG_DEAD);
     rpgParty.Clear();
     lost->Delete();
@@ -557,19 +648,17 @@
     KedWriter w;
     w.AddStandard();
     ASSERT_TRUE(rpgEffects_LoadText(w.text.data(), w.text.size()));
-    kmsWriter_PutSet("head", kmsWriter_OwnAnimations({"head_idle", "head_frenzy"}));
-    Templates({{"hero", {{"type", "7"}, {"model", "body.kod"}, {"PLAYER_HEADMODEL", "body.kod"}, {"PLAYER_HEADMOTION", "head"}}}});
-    GamePlayer* hero = static_cast<GamePlayer*>(Make("hero"));
+    HeroWithHead({"head_idle", "head_frenzy"});
+    GamePlayer* hero = Hero();
     ASSERT_TRUE(hero && hero->pHeadModel);
     hero->actorType = 0;
-    auto face = [hero] {
-        const RenderKeyframeTrack& k = hero->pHeadModel->pMixer->action;
-        return std::string(k.pAnim ? k.pAnim->name : "");
-    };
+    hero->PlayHeadIdle();
     hero->Frenzy(0);
-    ASSERT_EQ(face(), "head_frenzy");
+    ASSERT_EQ(Face(hero), "head_frenzy");
+    EXPECT_EQ(FaceBase(hero), "head_idle");
     hero->Unfrenzy();
-    EXPECT_EQ(face(), "");
+    EXPECT_EQ(Face(hero), "");
+    EXPECT_EQ(FaceBase(hero), "head_idle");
     hero->Delete();
     rpgEffects_Shutdown();
 }
